Make the ANSI-mode escape sequences that always give one fixed command, ESC plus a single character and ESC # plus a digit, readable and extendable as data in the parser. Today each is a case label with its own Command call, so the character, command code and arguments are scattered through control flow, while CSI finals already come from a table where adding a command means adding a row. Two entries for the same character must still fail to compile. Results, command codes, arguments and the handling of unknown characters must stay exactly as they are.

EscapeChar and EscHashChar both end the same way. They set state_ to TState::Done and then run a switch on ch in which every case is a comment and a return of Command with constant values. Nothing in those cases depends on earlier input or on any member. The twelve characters in EscapeChar and the five in EscHashChar are a mapping from a character to a code and up to two constants, written out as control flow.

This stands out because the program already has a better convention. The CSI finals are looked up through TAdVT100Commands::ForCsiFinal, and the command table's header says that adding a command is adding a row. A maintainer who adds an ANSI escape has to leave that convention, find the right switch, and choose between three Command overloads by argument count. Checking which sequences are understood means reading returns instead of a list.

I want the same shape for these two groups: one row per character, holding the character, the code, the number of arguments and their values. The comments that now sit on the case labels move to the rows, because the mnemonics are the useful part of them. The handlers then keep only what is really behaviour, namely the state change, the lookup and the report.

The obvious alternative is to put these rows into the existing TAdVT100Command table. That does not fit. Its rows carry csiFinals and rules for completing parameters that the host sent, whereas an ESC sequence has no parameters and the parser supplies the values itself. ESC 3 after a # and ESC 4 after a # also give the same code, vtDECDHL, with different arguments, so a row per code could not describe them. It would also mean changing a header that other files use, so I keep the new tables local to the parser.

A second alternative is to key the rows on the whole sequence text, since sequence_ collects it from the ESC onwards. One table could then cover both groups. I reject it because ClearSequence empties the text while the parsing state stays. If someone calls it between ESC and 7, the switch still recognises 7 from ch, but a lookup by text would miss it. Looking up by ch, with one table per state, keeps that case as it is.

The rows are a small aggregate, TFixedEscape, with default member initialisers. A command without arguments is then written as just a character and a code, and only the rows with arguments spell out the count. The count has to be explicit, because zero is a real argument: ESC Z reports vtDA with one argument equal to 0, which differs from reporting vtDA with none. Treating trailing zeros as absent would break that.

The switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. In a plain array a second row for the same character would compile and never be reached. I add a constexpr check, IsWellFormed, and a static_assert over both tables, so a repeated character is still a compile error. The same check bounds the argument count by the size of the array, since a count of 3 would otherwise read past the row.

FindFixedEscape walks the table and returns the row or nullptr. A linear search is enough here: the longer table has twelve rows, and the search runs once per completed escape sequence, not once per displayed character. An index by character would add code without a visible benefit. The function takes the array by reference, so the length comes from the type and cannot disagree with the rows.

Each handler then reports a found row by calling Command with the code, which sets commandCode_ and resets argumentCount_ to 0, and appending the row's arguments in order. A shared member for those few lines would need a declaration in the class header, and I would rather repeat a short loop in two handlers than touch that header. When there is no row, the handler returns prIgnore without calling Command, exactly as the default label does now.

Take ESC =. Today EscapeChar receives '=' and returns Command(vtSM, kPrivate, kKeypadMode), so the result is prCommand with code 13, two arguments, and the values -2 and 999. With the table, the '=' row holds vtSM, a count of 2 and the same two constants. Command(13) leaves the argument count at 0, the loop appends -2 and then 999, and prCommand is returned. ESC # 4 works the same way: code 123 with the single argument 1, before and after.

The characters '1' and '2' need care. They return Command(0), so the parser answers prCommand with a code of 0, which is not the same as prIgnore for an unknown character such as 'x'. It would be tempting to drop them because they do nothing, but a caller can tell the two results apart. They therefore keep rows with code 0, and the lookup signals a missing row by nullptr and never by a zero code.

The first switch in EscapeChar, which opens longer sequences, stays as it is. It only chooses the next state and reports prPending, so it has no command to describe. The new table is consulted only after that switch has fallen through, as the second switch is today. A row for a character that opens a longer sequence would therefore be unreachable, and I say in the function's comment that such characters are taken first. VT52 mode has its own handler with its own meanings for the same letters, so its sequences are not part of these tables.

The callers should notice nothing. The emulator calls ProcessChar and acts on the result, and the fuzz harness requires GetArgument at ArgumentCount to be 0. That property rests on argumentCount_, which ends at the row's count just as it ended at the number of values passed to Command. No public name changes, and the existing overloads of Command stay as they are.

A test should pin every row by result, code and full argument list, and not only by code. The cases most worth having are ESC Z with exactly one argument of 0, ESC = and ESC > with -2 and 999, ESC # 3 against ESC # 4, ESC 1 giving prCommand with code 0, and an unknown character after both ESC and ESC # giving prIgnore. A call to ClearSequence between ESC and 7 should still end in vtDECSC. The duplicate check needs no runtime test, because a violation stops the build.

@@ -45,6 +45,43 @@
 // emulator treats as a reset.
 constexpr std::string_view kDecsclVT100 = "\x1b[61\"p";
 
+// The most arguments a fixed escape sequence reports.
+constexpr std::int32_t kFixedArguments = 2;
+
+// An ANSI-mode escape sequence without parameters: its last character alone decides the
+// command and the arguments reported. Adding such a sequence is adding a row below.
+struct TFixedEscape {
+    std::uint8_t final;      // the character that ends the sequence
+    std::uint8_t code;       // the command code; 0 is reported too, with nothing to do
+    std::int32_t count = 0;  // how many of the arguments are reported
+    std::int32_t arguments[kFixedArguments] = {};
+};
+
+// ESC and one character.
+constexpr TFixedEscape kEscapeCommands[] = {
+    {'7', vtDECSC},                           // DECSC: save cursor
+    {'8', vtDECRC},                           // DECRC: restore cursor
+    {'D', vtIND},                             // IND: index
+    {'E', vtNEL},                             // NEL: next line
+    {'H', vtHTS},                             // HTS: set a tab stop here
+    {'M', vtRI},                              // RI: reverse index
+    {'Z', vtDA, 1, {0}},                      // DECID: identify, as DA
+    {'c', vtRIS},                             // RIS: reset to initial state
+    {'=', vtSM, 2, {kPrivate, kKeypadMode}},  // DECKPAM: application keypad
+    {'>', vtRM, 2, {kPrivate, kKeypadMode}},  // DECKPNM: numeric keypad
+    {'1', 0},                                 // graphic processor on: nothing to do
+    {'2', 0},                                 // graphic processor off: nothing to do
+};
+
+// ESC # and one character.
+constexpr TFixedEscape kEscHashCommands[] = {
+    {'3', vtDECDHL, 1, {0}},  // DECDHL: double height, top half
+    {'4', vtDECDHL, 1, {1}},  // DECDHL: double height, bottom half
+    {'5', vtDECSWL},          // DECSWL: single width line
+    {'6', vtDECDWL},          // DECDWL: double width line
+    {'8', vtDECALN},          // DECALN: fill the screen with E
+};
+
 // Appends one byte, growing the storage in fixed steps so that a long sequence does not
 // reallocate per byte; the storage is kept when the text is cleared.
 void AppendStepped(std::string& text, char ch) {
@@ -59,6 +96,29 @@
         text.reserve((from.size() / kSequenceStep + 1) * kSequenceStep);
     }
     text.assign(from);
+}
+
+// Whether no character has two rows and every argument count fits its row.
+template <std::size_t N>
+constexpr bool IsWellFormed(const TFixedEscape (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].count < 0 || table[i].count > kFixedArguments) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].final == table[j].final) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kEscapeCommands) && IsWellFormed(kEscHashCommands),
+              "a character with two rows, or a row with too many arguments");
+
+// The row of a final character, or nullptr when the table has none.
+template <std::size_t N>
+const TFixedEscape* FindFixedEscape(const TFixedEscape (&table)[N], std::uint8_t final) {
+    for (const TFixedEscape& row : table) {
+        if (row.final == final) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -292,7 +352,8 @@
     }
 }
 
-// The second character of an ANSI-mode escape sequence.
+// The second character of an ANSI-mode escape sequence. Those that open a longer sequence are
+// taken first; any other ends the sequence, with the command of its row in kEscapeCommands.
 TAdParseResult TAdVT100Parser::EscapeChar(std::uint8_t ch) {
     switch (ch) {
         case '[':
@@ -319,33 +380,11 @@
             break;
     }
     state_ = TState::Done;
-    switch (ch) {
-        case '7':  // DECSC: save cursor
-            return Command(vtDECSC);
-        case '8':  // DECRC: restore cursor
-            return Command(vtDECRC);
-        case 'D':  // IND: index
-            return Command(vtIND);
-        case 'E':  // NEL: next line
-            return Command(vtNEL);
-        case 'H':  // HTS: set a tab stop here
-            return Command(vtHTS);
-        case 'M':  // RI: reverse index
-            return Command(vtRI);
-        case 'Z':  // DECID: identify, as DA
-            return Command(vtDA, 0);
-        case 'c':  // RIS: reset to initial state
-            return Command(vtRIS);
-        case '=':  // DECKPAM: application keypad
-            return Command(vtSM, kPrivate, kKeypadMode);
-        case '>':  // DECKPNM: numeric keypad
-            return Command(vtRM, kPrivate, kKeypadMode);
-        case '1':  // graphic processor on
-        case '2':  // graphic processor off: reported, nothing to do
-            return Command(0);
-        default:
-            return prIgnore;
-    }
+    const TFixedEscape* row = FindFixedEscape(kEscapeCommands, ch);
+    if (!row) return prIgnore;
+    Command(row->code);
+    for (std::int32_t i = 0; i < row->count; ++i) AppendArgument(row->arguments[i]);
+    return prCommand;
 }
 
 // The second character of an escape sequence in VT52 mode.
@@ -394,20 +433,11 @@
 
 TAdParseResult TAdVT100Parser::EscHashChar(std::uint8_t ch) {
     state_ = TState::Done;
-    switch (ch) {
-        case '3':  // DECDHL: double height, top half
-            return Command(vtDECDHL, 0);
-        case '4':  // DECDHL: double height, bottom half
-            return Command(vtDECDHL, 1);
-        case '5':  // DECSWL: single width line
-            return Command(vtDECSWL);
-        case '6':  // DECDWL: double width line
-            return Command(vtDECDWL);
-        case '8':  // DECALN: fill the screen with E
-            return Command(vtDECALN);
-        default:
-            return prIgnore;
-    }
+    const TFixedEscape* row = FindFixedEscape(kEscHashCommands, ch);
+    if (!row) return prIgnore;
+    Command(row->code);
+    for (std::int32_t i = 0; i < row->count; ++i) AppendArgument(row->arguments[i]);
+    return prCommand;
 }
 
 // SCS: ESC ( d designates G0, ESC ) d designates G1. Intermediates (below 0x30) are collected;
